The window test under the private X server clicks the down arrow of the grid's vertical scroll bar and then only checks that the stored scroll offset is no longer zero. A grid whose offset changes while the screen keeps showing the old cells would pass. The horizontal bar and the arrows that scroll back are not tried at all. The test should confirm on the X screen itself that the cells move by the scrolled distance, for the down, right, up and left arrows, and that the up and left arrows bring the grid back to its start.

The test promises that a click on the scroll bar scrolls the window, but what it checks is narrower than that. It sends a press and a release to the down arrow, pumps until `gv->ens.ScrollY` is no longer 0, and expects the value to be greater than 0. Nothing after that looks at the pixels. The screenshot is written and only the success of writing it is checked, so a person would have to open the picture to see whether the cells moved.

That matters because this test runs against a real X window. An offset in the workspace can be checked without any screen. What needs the screen is the path from the offset through the repaint to the X window, and for the cells that path is unchecked today. The caption is already checked this way, with `RodPixel` compared to `SomX(GetSysColor(COLOR_ACTIVECAPTION))`, so the cells deserve the same treatment.

Take a click that sets `ScrollY` to 16. Under the present lines `EXPECT_GT` sees 16 and passes, whether the pane is repainted or still shows the unscrolled rows. If a marked spot in the pane starts at y 128 before the click, I want the test to demand that the screen shows it at y 112 afterwards. A stale pane would leave it at 128 and the check would fail.

To get such a spot I need something in the pane that can be recognised exactly. Comparing pictures of the text before and after would depend on the font, and it would only say that something changed, not by how much. A solid rectangle in a system colour is exact. `GitterParam` already accepts a painter for the cells pane, so I can supply one from this file and leave the shared support header alone.

The painter, `TegnMedMaerke`, fills the pane with the window colour, writes the names as the grid's usual painter does, and finally draws a 20 by 10 pixel mark at the start of column 4, row 9. The names follow the horizontal offset as well, so the kept picture looks like a grid scrolled both ways. The mark is drawn last, so a name can never cover its corner. I use the active caption colour because the test already relies on that colour reaching the X screen unchanged.

The choice of cell leaves room for the scrolling. The columns are probably 60 pixels wide and the rows 16 high, which puts the mark near x 180 and y 128. It should then be fully visible at the start and still be inside the pane after one line step each way. A mark in the first row or column would slide out at the first click and leave nothing to measure.

`FindMaerke` reads the rectangle of the cells pane from the root window with a single `XGetImage` and returns the first pixel in the caption colour, going row by row. For a solid rectangle that pixel is its top left corner. If the image cannot be read or the mark is absent, it returns (-1, -1), which cannot equal an expected place inside the pane. One image per attempt is also far cheaper than asking the server for every pixel separately through `RodPixel`.

The expected place should not come from the same call the painter uses after scrolling, because a fault in that call would then be wrong on both sides and cancel out. So I take the start of the cell once, while both offsets are still zero, and afterwards subtract `ScrollX` and `ScrollY` from it. `ForventMaerke` polls until the mark is there or 50 rounds of 20 ms have gone by, and then checks x and y separately, with a short text saying which step failed. It also runs before the first click, which proves that the mark is on screen and that a later mismatch comes from the scrolling.

The click itself becomes `KlikPil`, since four arrows need it. It takes the rectangle of the bar's own window from `GetWindowRect` and aims 6 pixels in from the chosen end, which is the distance the present click uses at the bottom. `OX` and `OY` move from the test body to the namespace, because both this function and `FindMaerke` need to translate between screen and window coordinates. The values stay 30 and 40.

The order inside `KlikPil` needs some care. The offset may already change while the button is down, so waiting for a changed offset can end at once after the release has been sent. If the next click followed immediately, the bar might still be handling the previous one. I therefore pump for another 100 ms after the wait, as the test does today after its single click. The press still lasts 60 ms, which is probably well short of the point where a held arrow starts to repeat.

Each click should also leave the other axis alone. After the down arrow `ScrollX` must still be 0, and after the right arrow `ScrollY` must still equal the value kept in `ned`. Eight columns of about 60 pixels are wider than the room left inside a 420 pixel window with its row header and vertical bar, so the right arrow has somewhere to go. The screenshot is then taken with the grid scrolled in both directions, so the kept picture differs from today's by the mark and the horizontal shift.

After the picture the up and left arrows are clicked, and both offsets must return to exactly 0. I prefer that to merely expecting a smaller value, because one line forward and one line back should cancel. If the down arrow moves `ScrollY` to 16, the up arrow must give 0 and the mark must be seen at its original y. Clicking opposite ends of the bars also means that no two consecutive clicks fall on the same spot, where they could be taken for a double click.

What these checks pin down is the agreement between the offsets and the screen, not the size of a line step. I leave that size out because this test only says that an arrow scrolls by a line, and a fixed number of pixels would tie it to a detail of the layout. The checks that exist now for the caption colour, the X window, the positive vertical offset and the saved picture all stay.

@@ -1,5 +1,6 @@
 // A grid window on the frame in a real X window under the private X server:
-// it shows, a click on its scroll bar scrolls it, and a screenshot is kept.
+// it shows, clicks on the arrows of its scroll bars move the cells on the
+// screen there and back, and a screenshot of it scrolled is kept.
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace wfb_test;
+
+// Where the host window lies on the screen.
+const int OX = 30, OY = 40;
+// The cell whose start carries the mark the test looks for on the screen.
+const uint32_t MAERKE_KOL = 4, MAERKE_RAEKKE = 9;
+
+// The names, one a row, and over them the mark in the caption's colour.
+void TegnMedMaerke(GitterVindue *g) {
+  const Ens &e = g->ens;
+  HDC dc = e.dc[ENSDC_CELLER].hdc;
+  if (!dc) return;
+  FillRectSys(dc, COLOR_WINDOW, 0, 0, e.RudeB[ENS_CELLER], e.RudeH[ENS_CELLER]);
+  for (uint32_t r = g->y.Foerste; r < g->y.Foerste + g->y.Synlige + 1 && r <= g->y.Antal; ++r) {
+    const std::string &s = (*g->navne)[r - 1];
+    TextOutA(dc, EnsKolonneX(&e, 1) + 2, EnsRaekkeY(&e, r), s.c_str(), (int)s.size());
+  }
+  const int x = EnsKolonneX(&e, MAERKE_KOL), y = EnsRaekkeY(&e, MAERKE_RAEKKE);
+  FillRectSys(dc, COLOR_ACTIVECAPTION, x, y, x + 20, y + 10);
+}
 
 void Pump(int ms) {
   auto slut = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -57,6 +77,51 @@
   XFlush(d);
 }
 
+// The mark's top left corner on the X screen, in pixels of the cells pane;
+// (-1, -1) when it is not seen.
+POINT FindMaerke(Display *d, const Ens &e) {
+  const int b = e.RudeB[ENS_CELLER], h = e.RudeH[ENS_CELLER];
+  POINT p = {-1, -1};
+  XImage *img = XGetImage(d, DefaultRootWindow(d), OX + e.RudeX[ENS_CELLER], OY + e.RudeY[ENS_CELLER],
+                          b, h, AllPlanes, ZPixmap);
+  if (!img) return p;
+  const unsigned long farve = SomX(GetSysColor(COLOR_ACTIVECAPTION));
+  for (int i = 0; i < b * h && p.y < 0; ++i) {
+    if ((XGetPixel(img, i % b, i / b) & 0xFFFFFF) == farve) p = {i % b, i / b};
+  }
+  XDestroyImage(img);
+  return p;
+}
+
+// The mark comes to be seen at its unscrolled place less the scroll offsets.
+void ForventMaerke(Display *d, const Ens &e, POINT start, const char *hvornaar) {
+  const int x = start.x - (int)e.ScrollX, y = start.y - (int)e.ScrollY;
+  POINT set = FindMaerke(d, e);
+  for (int i = 0; i < 50 && (set.x != x || set.y != y); ++i) {
+    Pump(20);
+    set = FindMaerke(d, e);
+  }
+  EXPECT_EQ(set.x, x) << hvornaar;
+  EXPECT_EQ(set.y, y) << hvornaar;
+}
+
+// Clicks the last (down, right) or first (up, left) arrow of a scroll bar and
+// pumps until an offset has changed and the click is over.
+void KlikPil(Display *d, Window xw, const Ens &e, int rude, bool sidste) {
+  const bool lodret = rude == ENS_VSCROLL;
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(lodret ? e.hwndVScroll : e.hwndHScroll, &rc);
+  int x = (rc.left + rc.right) / 2 - OX, y = (rc.top + rc.bottom) / 2 - OY;
+  if (lodret) y = (sidste ? rc.bottom - 6 : rc.top + 6) - OY;
+  else x = (sidste ? rc.right - 6 : rc.left + 6) - OX;
+  const uint32_t foerX = e.ScrollX, foerY = e.ScrollY;
+  Knap(d, xw, ButtonPress, x, y, OX, OY);
+  Pump(60);
+  Knap(d, xw, ButtonRelease, x, y, OX, OY);
+  for (int i = 0; i < 50 && e.ScrollX == foerX && e.ScrollY == foerY; ++i) Pump(20);
+  Pump(100);
+}
+
 TEST(EnsGui, GridWindowShowsScrollsAndIsPhotographed) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no private X server";
@@ -71,12 +136,12 @@
   Registrer("WfbVaert", VaertProc);
   farver_intern::InitPaletteDybde(32);
 
-  const int OX = 30, OY = 40, W = 420, H = 300;
+  const int W = 420, H = 300;
   HWND vaert = CreateWindowExA(0, "WfbVaert", "", WS_POPUP | WS_VISIBLE, OX, OY, W, H, 0, 0, 0, nullptr);
   ASSERT_NE(vaert, 0u);
   std::vector<std::string> navne;
   for (int i = 1; i <= 60; ++i) navne.push_back("Lærer " + std::to_string(i));
-  GitterParam p{&navne, true, 2};
+  GitterParam p{&navne, true, 2, TegnMedMaerke};
   HWND g = CreateWindowExA(0, "WfbGitter", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, W, H,
                            vaert, 0, 0, &p);
   ASSERT_NE(g, 0u);
@@ -102,22 +167,36 @@
   }
   EXPECT_EQ(px, titel);
 
-  // A click on the down arrow of the vertical bar scrolls by a line.
   Window xw = FindXVindue(d, OX, OY, W);
   ASSERT_NE(xw, 0u);
   const Ens &e = gv->ens;
-  int ax = e.RudeX[ENS_VSCROLL] + 8;
-  int ay = e.RudeY[ENS_VSCROLL] + e.RudeH[ENS_VSCROLL] - 6;
-  Knap(d, xw, ButtonPress, ax, ay, OX, OY);
-  Pump(60);
-  Knap(d, xw, ButtonRelease, ax, ay, OX, OY);
-  for (int i = 0; i < 50 && gv->ens.ScrollY == 0; ++i) Pump(20);
-  EXPECT_GT(uint32_t(gv->ens.ScrollY), 0u);
-  Pump(100);
+  const POINT start = {EnsKolonneX(&e, MAERKE_KOL), EnsRaekkeY(&e, MAERKE_RAEKKE)};
+  ForventMaerke(d, e, start, "before any scrolling");
+
+  // A click on the down arrow of the vertical bar scrolls by a line.
+  KlikPil(d, xw, e, ENS_VSCROLL, true);
+  const uint32_t ned = e.ScrollY;
+  EXPECT_GT(ned, 0u);
+  EXPECT_EQ(uint32_t(e.ScrollX), 0u);
+  ForventMaerke(d, e, start, "after the down arrow");
+
+  // The right arrow of the horizontal bar moves the columns only.
+  KlikPil(d, xw, e, ENS_HSCROLL, true);
+  EXPECT_GT(uint32_t(e.ScrollX), 0u);
+  EXPECT_EQ(uint32_t(e.ScrollY), ned);
+  ForventMaerke(d, e, start, "after the right arrow");
 
   std::string fil = std::string(TAVO_BINARY_DIR) + "/ens_gui.png";
   EXPECT_TRUE(tavo::test::SaveScreenPng(fil.c_str()));
 
+  // The opposite arrows bring the grid back to its start.
+  KlikPil(d, xw, e, ENS_VSCROLL, false);
+  EXPECT_EQ(uint32_t(e.ScrollY), 0u);
+  ForventMaerke(d, e, start, "after the up arrow");
+  KlikPil(d, xw, e, ENS_HSCROLL, false);
+  EXPECT_EQ(uint32_t(e.ScrollX), 0u);
+  ForventMaerke(d, e, start, "after the left arrow");
+
   XCloseDisplay(d);
   DestroyWindow(vaert);
 }
